The SPIR-V fuzz target specialises each accepted module only with a value for every specialisation constant it collects. Modules specialised with some or none of those values are never tried, although the optimizer accepts any list of constants. Cover both cases, under the same well-formedness and repeatability checks, so that faults in handling omitted constants are found too. Existing inputs must keep the constant values they produce today.

The target builds one `constants` vector and passes it whole to `SpirvOptimizer::run`, twice with options 0 and twice with options 1. If a module has specialisation constants, no run ever leaves one out. `run` takes a pointer and a count, so a caller may pass a shorter list. A constant without an entry probably stays at the default written in the module and, when optimising, may be folded from that default. That path deserves the same scrutiny as the patched one, and at present it only sees modules for which `constants` is empty anyway.

The checks themselves are already right for this: both runs must agree on success, the stream must pass `checkStream`, and the two outputs must be equal. I therefore move the options loop unchanged into a helper, `checkRuns`, which takes the shader and a constant list, and call it once per list. I do not assert that an omitted constant gives the same output as one supplied with its default value. That is plausible, but it depends on how the optimizer rewrites such instructions, which would have to be checked first.

The full list still runs first. The partial list is chosen from the input by advancing `seed` with the same multiplier and increment as the value generator and keeping a constant when the top bit is set. Skipping constants inside the collecting loop would be shorter, but it would replace the full list and shift the values that later constants receive. Drawing the choices after that loop leaves the values for an existing input as they are, so a saved corpus keeps its meaning.

Take a module with two collected constants where `seed` is 0 once the values are drawn. Today it gets four calls to `run`, all with both constants. With the new lines, the first draw gives 12345, whose top bit is clear, so the first constant is left out. The second draw gives 3554416254, whose top bit is set, so the second constant stays. The module now gets twelve calls: four with both constants, four with only the second, and four with an empty list. With a single constant the selection is always empty or complete, so the partial step is skipped and there are eight calls.

A module without collected constants returns after the first `checkRuns`, because an empty list would only repeat the same work. The same reasoning skips a partial selection that turns out empty or full. The extra runs cost time per input, at most three times the present number of calls, which seems acceptable for the added coverage. The comment at the top speaks only of values taken from the input, so it has to mention the partial and empty lists as well. The harness is itself the test, and what it pins down is that the existing guarantees hold for all three kinds of list.

@@ -1,6 +1,7 @@
 // fuzz-libs: lumra_shaders
 // The SPIR-V parser on arbitrary modules; a module it accepts is specialised
-// with values taken from the input, with and without optimisation. A run that
+// with values taken from the input for all, some and none of its constants,
+// each with and without optimisation. A run that
 // succeeds must give a well-formed instruction stream, the same on a rerun.
 #include "spirv_optimizer.h"
 #include "spirv_shader.h"
@@ -30,6 +31,20 @@
     }
 }
 
+// Runs the module with these constants, with and without optimisation, twice each.
+void checkRuns(const Lumra::SpirvShader& shader, const std::vector<Lumra::SpirvSpecConstant>& constants) {
+    for (uint32_t options : {0u, 1u}) {
+        std::vector<uint32_t> first, second;
+        const bool ok = Lumra::SpirvOptimizer::run(shader, constants.data(), uint32_t(constants.size()), first, options);
+        const bool again = Lumra::SpirvOptimizer::run(shader, constants.data(), uint32_t(constants.size()), second, options);
+        check(ok == again, "runs disagree");
+        if (ok) {
+            checkStream(first);
+            check(first == second, "outputs differ");
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -54,15 +69,17 @@
         }
         constants.push_back(c);
     }
-    for (uint32_t options : {0u, 1u}) {
-        std::vector<uint32_t> first, second;
-        const bool ok = Lumra::SpirvOptimizer::run(shader, constants.data(), uint32_t(constants.size()), first, options);
-        const bool again = Lumra::SpirvOptimizer::run(shader, constants.data(), uint32_t(constants.size()), second, options);
-        check(ok == again, "runs disagree");
-        if (ok) {
-            checkStream(first);
-            check(first == second, "outputs differ");
-        }
+    checkRuns(shader, constants);
+    if (constants.empty()) return 0;
+
+    // Then with constants left out. The choice is drawn after all the values,
+    // so that it does not change them.
+    std::vector<Lumra::SpirvSpecConstant> some;
+    for (const Lumra::SpirvSpecConstant& c : constants) {
+        seed = seed * 1103515245u + 12345u;
+        if ((seed >> 31) != 0) some.push_back(c);
     }
+    if (!some.empty() && some.size() < constants.size()) checkRuns(shader, some);
+    checkRuns(shader, {});
     return 0;
 }
